The table test for size classes checks the numbers of all five classes, but the description text of only two: the 512 MiB class and the 2048 MiB class. That text tells users what they are billed for and what ceiling they get, so a wrong figure or odd number format in another class could slip through this test. Check the complete description of every class there, alongside its numbers.

The `TableAndDescriptions` test keeps its expected figures in `rows`, one `Row` per class, and the loop compares the numeric accessors with them. The text is handled separately after the loop: two calls to `size_class_description`, one for `all[2]` and one for `all[0]`. The classes at indices 1, 3 and 4 therefore get their numbers checked here but not their wording. The text is what a person actually reads, and correct accessors do not guarantee it, because the description still has to put four figures in the right positions and format each one.

The figures themselves show why two samples are thin. Index 0 has fractional baselines for both memory and vCPUs, and index 2 has whole numbers throughout. Index 1 mixes the two, with 1 GB next to 0.5 vCPU. Indices 3 and 4 are the classes whose ceilings reach two digits, 16 GB at index 3, and 32 GB with 16 vCPU at index 4. A formatting slip that affects only those combinations passes this test today.

I could append three more expectations after the loop, but then each class would be described in two places, and a class could again be left without its text. Giving `Row` a `description` member puts the sentence next to the numbers it must agree with, and the loop then covers the text in the same way as everything else. I also prefer to write each sentence out in full. Building the expected string from `gb` and `vcpu` inside the test would mean choosing a number format there, and the test would then repeat the logic that it is meant to check. The literals are repetitive, but they can be read and compared directly.

Take `i` equal to 1. The present loop checks 1024 and 4096 MiB, the vCPU and GB figures, and a headroom of 3072, and no line looks at the text. With the new member, the same pass also expects "1 GB / 0.5 vCPU baseline (billed while running), with a fixed ceiling of 4 GB / 2 vCPU provisioned from the start (what the guest reports)". For `i` equal to 3, a description that said "16.0 GB" instead of "16 GB" goes unnoticed by this test now and fails once the text is compared.

The two existing sentences move into the rows for indices 0 and 2 with their wording unchanged, so neither check is lost. The other three follow the same sentence pattern, with the GB and vCPU figures already in their rows. The check that the default class has a 2048 MiB baseline stays after the loop, since it concerns which class is chosen and not the table. The comment above `Row` has to mention the text as well, because it currently lists only memory and vCPUs. `size_class_description` returns a `std::string`, so `EXPECT_EQ` compares its contents with a `const char*` member, and no new include is needed.

@@ -69,12 +69,32 @@
 }
 
 TEST(SizeClass, TableAndDescriptions) {
-  // Per class: memory in MiB, vCPUs and the same memory in GB, each given as baseline and peak.
-  struct Row { std::uint32_t baseline_mib, peak_mib; double vcpu, peak_vcpu, gb, peak_gb; };
+  // Per class: memory in MiB, vCPUs and the same memory in GB, each given as baseline and peak,
+  // and then the complete description a user reads.
+  struct Row {
+    std::uint32_t baseline_mib, peak_mib;
+    double vcpu, peak_vcpu, gb, peak_gb;
+    const char* description;
+  };
   // Each class doubles the one before, each peak is four times its baseline, and baseline vCPUs
   // are half the baseline GB.
-  const Row rows[] = {{512, 2048, 0.25, 1, 0.5, 2},  {1024, 4096, 0.5, 2, 1, 4},    {2048, 8192, 1, 4, 2, 8},
-                      {4096, 16384, 2, 8, 4, 16},    {8192, 32768, 4, 16, 8, 32}};
+  const Row rows[] = {
+      {512, 2048, 0.25, 1, 0.5, 2,
+       "0.5 GB / 0.25 vCPU baseline (billed while running), with a fixed ceiling of 2 GB / 1 vCPU provisioned from "
+       "the start (what the guest reports)"},
+      {1024, 4096, 0.5, 2, 1, 4,
+       "1 GB / 0.5 vCPU baseline (billed while running), with a fixed ceiling of 4 GB / 2 vCPU provisioned from "
+       "the start (what the guest reports)"},
+      {2048, 8192, 1, 4, 2, 8,
+       "2 GB / 1 vCPU baseline (billed while running), with a fixed ceiling of 8 GB / 4 vCPU provisioned from "
+       "the start (what the guest reports)"},
+      {4096, 16384, 2, 8, 4, 16,
+       "4 GB / 2 vCPU baseline (billed while running), with a fixed ceiling of 16 GB / 8 vCPU provisioned from "
+       "the start (what the guest reports)"},
+      {8192, 32768, 4, 16, 8, 32,
+       "8 GB / 4 vCPU baseline (billed while running), with a fixed ceiling of 32 GB / 16 vCPU provisioned from "
+       "the start (what the guest reports)"},
+  };
   auto all = SizeClass::all();
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(all[i].index(), i);
@@ -87,14 +107,10 @@
     // Headroom is the peak minus the baseline, e.g. 8192 minus 2048 gives 6144 for the default
     // class.
     EXPECT_EQ(all[i].headroom_mib(), rows[i].peak_mib - rows[i].baseline_mib);
+    // Whole figures are written without a decimal point, fractional ones with only the digits needed.
+    EXPECT_EQ(size_class_description(all[i]), rows[i].description);
   }
   EXPECT_EQ(SizeClass::default_class().baseline_mib(), 2048u);
-  EXPECT_EQ(size_class_description(all[2]),
-            "2 GB / 1 vCPU baseline (billed while running), with a fixed ceiling of 8 GB / 4 vCPU provisioned from "
-            "the start (what the guest reports)");
-  EXPECT_EQ(size_class_description(all[0]),
-            "0.5 GB / 0.25 vCPU baseline (billed while running), with a fixed ceiling of 2 GB / 1 vCPU provisioned "
-            "from the start (what the guest reports)");
 }
 
 TEST(SizeClass, FromBaselineTakesOnlyDocumentedBaselines) {
